Laying out the login window in its panel form repeats work. The logo picture is decoded again each time the window is laid out, and the labels, check box and links are each moved twice. Make this layout cheaper, with the same final positions and sizes.

PlaceInPanel begins with an unconditional LoadFromData on Image1's picture, so JPG_LOGO is copied into a string and decoded on every call. The resource belongs to the program and does not change while it runs, so a second decode gives the picture Image1 already holds. Repeated layouts do happen: ShowLogin is public and can run again on an open window, for instance when the change-user dialog is asked for while the login window is up. Further down, LUser, LPasswd, chSavePwd, lPwdRestroe and LReg are each positioned by SetLeft followed by SetTop. In TControl both are wrappers over SetBounds, so each control can pass through an intermediate position that nobody needs.

For the logo, I test the size of the picture Image1 holds and decode when either dimension is zero. Moving the load to the constructor would also avoid the repeat, but a decoding error would then surface while the window is being built instead of during layout. Keeping the load here leaves that timing alone and needs no extra member. For the controls, one SetBounds call with the control's own Width and Height matches how cbLogin and ePasswd are already placed just above.

Take a logo of 330 by 60. Today two layouts decode it twice; with the size test the second finds 330 and 60 and goes straight to reading them. For LUser, take kPanelMargin as 12, a login box 21 high and a label 13 high that starts at (0, 0). Today it moves to (12, 0) and then to (12, 16); with one call it goes directly to (12, 16).

The order still matters: lPwdRestroe's top depends on chSavePwd, and LReg's on lPwdRestroe, so the sequence stays. A logo that loads with a zero dimension is tried again at the next layout, as happens now. A test should call ShowLogin twice in the panel layout and check that the logo's size and the bounds of these five controls are the same after both calls.

@@ -319,7 +319,9 @@
 {
     // Loaded before any placing, because the logo's size sets the panel's width and its offset
     // from the top.
-    Image1->Picture()->LoadFromData(std::string(FindProgramResource(TResourceKind::Bitmap, "JPG_LOGO")));
+    // A logo that is already decoded is kept, since ShowLogin can lay the same window out again.
+    if (Image1->Picture()->Width() == 0 || Image1->Picture()->Height() == 0)
+        Image1->Picture()->LoadFromData(std::string(FindProgramResource(TResourceKind::Bitmap, "JPG_LOGO")));
     const int logoWidth = Image1->Picture()->Width();
     const int logoHeight = Image1->Picture()->Height();
     const int width = std::max(kPanelWidth, logoWidth);
@@ -334,17 +336,16 @@
     const int boxWidth = width - boxLeft - kPanelMargin;
     cbLogin->SetBounds(boxLeft, kPanelMargin, boxWidth, cbLogin->Height());
     ePasswd->SetBounds(boxLeft, cbLogin->Top() + cbLogin->Height() + kSmallGap, boxWidth, ePasswd->Height());
-    LUser->SetLeft(kPanelMargin);
-    LUser->SetTop(cbLogin->Top() + (cbLogin->Height() - LUser->Height()) / 2);
-    LPasswd->SetLeft(kPanelMargin);
-    LPasswd->SetTop(ePasswd->Top() + (ePasswd->Height() - LPasswd->Height()) / 2);
-
-    chSavePwd->SetLeft(boxLeft);
-    chSavePwd->SetTop(ePasswd->Top() + ePasswd->Height() + kSmallGap);
-    lPwdRestroe->SetLeft(boxLeft);
-    lPwdRestroe->SetTop(chSavePwd->Top() + chSavePwd->Height() + kSmallGap);
-    LReg->SetLeft(boxLeft);
-    LReg->SetTop(lPwdRestroe->Top() + lPwdRestroe->Height() + kSmallGap);
+    LUser->SetBounds(kPanelMargin, cbLogin->Top() + (cbLogin->Height() - LUser->Height()) / 2, LUser->Width(),
+                     LUser->Height());
+    LPasswd->SetBounds(kPanelMargin, ePasswd->Top() + (ePasswd->Height() - LPasswd->Height()) / 2, LPasswd->Width(),
+                       LPasswd->Height());
+
+    chSavePwd->SetBounds(boxLeft, ePasswd->Top() + ePasswd->Height() + kSmallGap, chSavePwd->Width(),
+                         chSavePwd->Height());
+    lPwdRestroe->SetBounds(boxLeft, chSavePwd->Top() + chSavePwd->Height() + kSmallGap, lPwdRestroe->Width(),
+                           lPwdRestroe->Height());
+    LReg->SetBounds(boxLeft, lPwdRestroe->Top() + lPwdRestroe->Height() + kSmallGap, LReg->Width(), LReg->Height());
     // Without a registration address the link goes and the buttons move up.
     LReg->SetVisible(!ServiceUrl(true).empty());
     // The button row hangs below the lowest visible link, so this must follow the SetVisible call
